The test for oversized sends only counts what the peer gets, and its data is a single repeated letter. A send that kept the wrong part of the data, or corrupted it, would still pass. The test should confirm that the peer receives the leading bytes, intact.

SendPacketCutsLongDataAndLogsIt sends 40000 characters and expects SendPacket to return Cnx::kMaxSend, which is 31744. The peer then reads that many bytes into received, but the test compares only the count and never looks at the contents of received. Comparing them would prove little anyway, because big is made only of 'x', so any 31744 characters of it are the same as any others.

Two things are therefore needed: data whose parts differ, and a comparison of the bytes. I fill big with the alphabet in a cycle of 26 letters. The surplus is 40000 - 31744 = 8256 characters, which is not a multiple of 26, so the first and the last 31744 characters differ from their very first letter. For the comparison I add PeerReceives to the fixture next to PeerSends, as its counterpart in the other direction. It asserts the count first, so a short read stops there instead of producing a confusing text mismatch as well. Comparing inside the test would also work, but the buffer, the size and the comparison belong together, and a later send test can reuse them.

Suppose SendPacket kept the end of the data instead of the beginning. With the present data the peer reads 31744 times 'x', the count matches and the test passes. With the cyclic data the peer's first byte is 'o', the letter at index 8256, where 'a' is expected, so the comparison fails. A correct cut delivers the text from 'a' at index 0 to 'x' at index 31743 and passes.

The check that nothing follows the cut data must stay. It only needs a zero result from ReadPacketUnbufferred, so a small buffer is enough once received is gone. The comment above the send should now say that the first kMaxSend bytes arrive. The length of big stays at 40000, so the expected return value and the IfOutOctets count still hold.

@@ -96,6 +96,13 @@
   void PeerSends(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
               send(peer.Socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Reads as many bytes as `bytes` holds at the peer and expects them to be the same.
+  void PeerReceives(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<char> received(bytes.size());
+    ASSERT_EQ(size, peer.ReadPacket(received.data(), size, 1));
+    EXPECT_EQ(bytes, std::string(received.data(), received.size()));
   }
   // Waits until the client's kernel queue holds `count` bytes.
   void AwaitQueued(int count) {
@@ -223,13 +230,18 @@
 
 TEST_F(CnxTest, SendPacketCutsLongDataAndLogsIt) {
   Connect();
-  const std::string big(40000, 'x');
+  // The surplus, 40000 - 31744 = 8256, is no multiple of 26, so the first and the last kMaxSend
+  // characters of the repeated alphabet differ.
+  std::string big;
+  for (int i = 0; i < 40000; ++i) {
+    big.push_back(static_cast<char>('a' + i % 26));
+  }
   // Data longer than kMaxSend is cut to kMaxSend bytes and one DL30102 warning is logged; the peer
-  // then finds exactly that many bytes and nothing more.
+  // then finds exactly the first kMaxSend bytes and nothing more.
   EXPECT_EQ(Cnx::kMaxSend, client.SendPacket(big.c_str(), 0, 0, false));
-  std::unique_ptr<char[]> received(new char[Cnx::kMaxSend + 1]);
-  EXPECT_EQ(Cnx::kMaxSend, peer.ReadPacket(received.get(), Cnx::kMaxSend, 1));
-  EXPECT_EQ(0, peer.ReadPacketUnbufferred(received.get(), Cnx::kMaxSend, 0));
+  PeerReceives(big.substr(0, Cnx::kMaxSend));
+  char extra[16];
+  EXPECT_EQ(0, peer.ReadPacketUnbufferred(extra, sizeof extra, 0));
   EXPECT_EQ(static_cast<unsigned long>(Cnx::kMaxSend), client.IfOutOctets());
   const auto records = log->Records();
   ASSERT_EQ(1u, records.size());
